The tests for the advert-opened line of board 2 leave much of its behaviour unchecked. Nothing checks that a line with a free place makes no offer when that place is the first or middle one, or that a filled but locked line pays only the base income. No test fills an open line afterwards, and a tap that also opened or saved other lines would go unnoticed. Please cover these cases, check the bonus on all three gears instead of one, and compare every saved line flag after an unlock. A regression here would give away or withhold the x3 bonus.

The line has three stages: locked, offering an advert, and open. The present tests follow one path through them. The drag test fills slot 8 last, the advert test taps the sign on a full board, and a third test starts with the saved flag set. What happens beside that path is mostly unchecked, and that is where a mistake in the fullness check or in the flag saving would hide.

The first gap is the condition for the offer. The present drag test moves the waiting gear into slot 8, so the only free place it ever knows is the last one. If the program looked at slot 8 alone, that test would still pass. A board with gears in slots 6 and 8 and none in slot 7 tells the two rules apart: the wrong rule shows the advert sign, and the right one keeps the lock icon.

I cover this with a parameterised test over the filled slots: none, each single slot and each pair. These are the seven ways to leave at least one of three places free. The gears come from the saved board rather than from drags. A drag into slot 6 or 7 would also test whether those slots accept a drop, which is a different question and would make a failure harder to read.

Each of these cases also calls `CheckLineMultipliers` before it looks at the icons. That method re-checks the lines from line 1 on, so the expectations hold for an explicit re-check and not only for the state after loading. The test then expects the lock icon, no advert sign, no multiplier text, `isFull` false and `_isRewarded` false.

The second gap is the pay. The advert test expects `BasePay(1) * 3` in slot 8 after a turn, but no test states what the same board pays without the tap. If the bonus were applied to any full line, locked or not, the x3 check would still pass. The drag test does look at `isInMultiplier` on a locked line, but it never lets the train turn and never reads the income.

The new test therefore starts with the same full board, steps `kTurnSeconds` and expects `BasePay(1)` in slot 8. It also expects the offer to stand, the full effect not to have played and no advert event to be recorded. I read the income only in slot 8, because that is the gear the advert test already relies on to turn within that time. Whether slots 6 and 7 turn as well depends on the board layout, so for them I check only `isInMultiplier`.

That flag deserves a check on the whole line. At present the drag test reads it in slot 8 and the saved-flag test reads it in slot 6. A loop that stopped one place early would set it for slots 6 and 7 and leave slot 8 without it, and the saved-flag test would pass. One helper, `ExpectBonus`, compares the flag in slots 6 to 8 with an expected value and names the slot in its message. It includes the slots checked so far, so nothing is lost.

The third gap is an open line that is not full. The saved-flag test uses three gears, so it cannot tell "open" from "open and full". With the flag saved and gears in slots 6 and 7 only, the line should be open, show neither icon, and still not be full. Dragging the waiting gear into slot 8 should then make it full without any new offer and give all three gears the bonus. A turn afterwards should pay slot 8 three times its base.

Both this test and the existing drag test need the same drag, so I move it into `FillLastSlot`. The drag test performs the same movement as before, and its checks stay in place.

The last gap is the saving. After the tap, the present test reads `isMultiplierAreaUnlocked2` and expects 1. Suppose the unlock wrote 1 to every line's flag: that read still returns 1 and the test passes, although the player would find other lines open after a restart. The new check copies the flags before the tap, sets entry 2 of the copy to 1, and compares the copy with both the flags in memory and the saved ones. In the faulty case entry 3 is 1 where the copy has 0, so the comparison fails.

`SavedLineFlags` reads the saved flags with a default of -1, for the reason the existing comment gives: a key that was never written then differs from one written as 0. It takes the store as an `engine::PrefsStore`, so it works in tests of either fixture. The test with the stray line uses it too. Today that test reads only flag 3 from the store, and with the helper it compares every saved flag with the copy taken before the call. I keep the direct read of flag 3, since it states the written zero plainly.

I also add the counterpart of the stray-line test, which unlocks lines 2 and 3 in turn by calling `UnlockMultiplierArea` directly. After the first call only entry 2 changes, and after the second both entries are 1. This pins the mapping from line to index without an advert or board 2 in play, so a failure points at the score manager and not at the tap. A mapping that always hit index 2 would pass the first round and fail the second.

In the advert test I also expect the full effect's play count to be 0 before the tap. The existing check of 1 after the tap then shows that the tap itself played it. A further call to `CheckLineMultipliers` must leave the count at 1, because the effect belongs to the moment the line becomes full. I make that call right after the tap, before any further frame, so the advert's result cannot influence it.

I considered a test that empties an open line again and expects the bonus to go. `isFull` holds the value of the last check, and whether dragging a gear back to a waiting place triggers such a check still has to be confirmed, so I leave that expectation out. The remaining expectations follow from how the line and the score manager describe their own behaviour, so the tests should pass with the program as it stands.

@@ -3,16 +3,21 @@
  * line replaces its lock icon with the advert sign, and tapping the sign opens the line, saves
  * that and applies the x3 bonus. The tests reach board 2 through the real button, move gears by
  * dragging, and read the state back from the icons, the saved flags and the analytics records. A
- * line saved as open skips the first two stages.
+ * line saved as open skips the first two stages. A line with a free place makes no offer, a filled
+ * one pays the base income until it opens, and opening a line changes no other line's flag.
  */
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/game_object.h"
+#include "engine/prefs.h"
 #include "engine/visual/text_mesh.h"
 #include "line_fixture.h"
 
@@ -20,7 +25,19 @@
 namespace {
 
 constexpr std::size_t kLockedLine = 2;  // the first line of board 2, slots 6 to 8
+constexpr std::size_t kFirstSlot = 6;
+constexpr std::size_t kLastSlot = 8;
+constexpr std::size_t kOtherLine = 3;  // locked as well, and opened only by its own advert
 constexpr const char* kAdvertSign = "Level1/Board2/MultiplierLines/Line2/RewardedIcon";
+
+// The saved flags of the first `count` lines, with -1 for a key that was never written.
+std::vector<int32_t> SavedLineFlags(const engine::PrefsStore& store, std::size_t count) {
+    std::vector<int32_t> flags;
+    for (std::size_t i = 0; i < count; ++i) {
+        flags.push_back(store.GetInt("isMultiplierAreaUnlocked" + std::to_string(i), -1));
+    }
+    return flags;
+}
 
 // Board 2 of the conveyor level, bought and in play, with its first line locked.
 class LockedLineTest : public LineTest {
@@ -41,6 +58,18 @@
     bool IsLocked() { return Line(kLockedLine).lockedIcon->activeSelf(); }
     bool IsOffered() { return Line(kLockedLine).rewardedIcon->activeSelf(); }
     bool IsTextShown() { return Line(kLockedLine).multiplierText->gameObject().activeSelf(); }
+
+    // Drags the waiting gear into the last slot of the line.
+    void FillLastSlot() {
+        Drag(*GearIn(Level().gearPlaceParentsLv2.at(0)->gameObject()),
+             InGameSlot(kLastSlot).transform().position());
+    }
+    // Every slot of the line must hold a gear.
+    void ExpectBonus(bool expected) {
+        for (std::size_t slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+            EXPECT_EQ(GearInSlot(slot)->isInMultiplier, expected) << "slot " << slot;
+        }
+    }
 
     std::vector<std::string> AdvertEvents() const {
         // Other record types are passed over, as the turning game may log them too. For these
@@ -66,18 +95,51 @@
     EXPECT_FALSE(IsOffered());
     EXPECT_FALSE(IsTextShown());
 
-    Drag(*GearIn(Level().gearPlaceParentsLv2.at(0)->gameObject()),
-         InGameSlot(8).transform().position());
+    FillLastSlot();
     EXPECT_TRUE(IsOffered());
     EXPECT_FALSE(IsLocked());
     EXPECT_FALSE(Line(kLockedLine).isFull) << "a locked line is no multiplier";
-    EXPECT_FALSE(GearInSlot(8)->isInMultiplier);
+    ExpectBonus(false);
 
     // Emptying a slot does not bring the lock icon back: once made, the offer stays.
     Drag(*GearInSlot(8), Level().gearPlaceParentsLv2.at(0)->gameObject().transform().position());
     EXPECT_TRUE(IsOffered());
     EXPECT_FALSE(IsLocked());
 }
+
+TEST_F(LockedLineTest, AFilledLockedLinePaysTheBaseIncomeWhileItsOfferStands) {
+    // The board of the advert test, but nobody taps the sign.
+    StartOnBoard2(Slots({{6, 1}, {7, 1}, {8, 1}}));
+    runner.StepSeconds(kTurnSeconds);
+    EXPECT_EQ(GearInSlot(8)->income, BasePay(1));
+    ExpectBonus(false);
+    EXPECT_TRUE(IsOffered());
+    EXPECT_EQ(Line(kLockedLine).fullParticle->playCount(), 0);
+    EXPECT_TRUE(AdvertEvents().empty());
+}
+
+// The parameter lists the slots of the line that hold a gear; at least one is left free.
+class PartlyFilledLineTest : public LockedLineTest,
+                             public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(PartlyFilledLineTest, ALineWithAFreePlaceStaysLockedWithoutAnOffer) {
+    std::vector<std::pair<int, int>> slotLevels;
+    for (int slot : GetParam()) slotLevels.emplace_back(slot, 1);
+    StartOnBoard2(Slots(slotLevels));
+    // A further check of the lines must not make the offer either.
+    Score().CheckLineMultipliers();
+    EXPECT_TRUE(IsLocked());
+    EXPECT_FALSE(IsOffered());
+    EXPECT_FALSE(IsTextShown());
+    EXPECT_FALSE(Line(kLockedLine).isFull);
+    EXPECT_FALSE(Line(kLockedLine)._isRewarded);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilledSlots, PartlyFilledLineTest,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{6},
+                                           std::vector<int>{7}, std::vector<int>{8},
+                                           std::vector<int>{6, 7}, std::vector<int>{6, 8},
+                                           std::vector<int>{7, 8}));
 
 // The line opens on the tap, before the advert ends and whatever its result.
 class LineAdvertTest : public LockedLineTest,
@@ -90,6 +152,10 @@
     ads.SetPolicy(policy);
     StartOnBoard2(Slots({{6, 1}, {7, 1}, {8, 1}}));
     ASSERT_TRUE(IsOffered());
+    EXPECT_EQ(Line(kLockedLine).fullParticle->playCount(), 0);
+    // The flags the tap should leave: those of now, with this line's own set.
+    std::vector<int32_t> flags = Score().isMultiplierAreaUnlocked;
+    flags.at(kLockedLine) = 1;
 
     TapOn(kAdvertSign);
     Spindrel::MultiplierParent& line = Line(kLockedLine);
@@ -104,6 +170,14 @@
     EXPECT_TRUE(line.isFull);
     EXPECT_EQ(line.fullParticle->playCount(), 1);
     EXPECT_EQ(prefs.GetInt("isMultiplierAreaUnlocked2", 0), 1);
+    EXPECT_EQ(Score().isMultiplierAreaUnlocked, flags);
+    EXPECT_EQ(SavedLineFlags(prefs, flags.size()), flags);
+    EXPECT_FALSE(Line(kOtherLine)._isRewarded);
+    ExpectBonus(true);
+
+    // The effect marks the moment the line becomes full, so a further check does not repeat it.
+    Score().CheckLineMultipliers();
+    EXPECT_EQ(line.fullParticle->playCount(), 1);
 
     // Six seconds cover both the advert, whose result is recorded at its end, and a turn of the
     // train, which pays the gear at three times its base.
@@ -133,7 +207,37 @@
     EXPECT_FALSE(IsLocked());
     EXPECT_FALSE(IsOffered());
     EXPECT_TRUE(IsTextShown());
-    EXPECT_TRUE(GearInSlot(6)->isInMultiplier);
+    ExpectBonus(true);
+}
+
+TEST_F(LockedLineTest, AnOpenLineEarnsItsBonusOnceItsLastPlaceIsFilled) {
+    prefs.SetInt("isMultiplierAreaUnlocked2", 1);
+    StartOnBoard2(Slots({{6, 1}, {7, 1}}));
+    EXPECT_TRUE(Line(kLockedLine)._isRewarded);
+    EXPECT_FALSE(IsLocked());
+    EXPECT_FALSE(IsOffered());
+    EXPECT_FALSE(Line(kLockedLine).isFull) << "open, but with a free place";
+    EXPECT_FALSE(GearInSlot(6)->isInMultiplier);
+
+    FillLastSlot();
+    EXPECT_TRUE(Line(kLockedLine).isFull);
+    EXPECT_FALSE(IsOffered()) << "an open line has nothing left to offer";
+    ExpectBonus(true);
+    runner.StepSeconds(kTurnSeconds);
+    EXPECT_EQ(GearInSlot(8)->income, BasePay(1) * 3);
+}
+
+TEST_F(LineTest, TheUnlockOfALineSetsItsOwnFlagAlone) {
+    StartLevels(0, false, {});
+    std::vector<int32_t> expected = Score().isMultiplierAreaUnlocked;
+    for (std::size_t line : {kLockedLine, kOtherLine}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(expected.at(line), 0);
+        Score().UnlockMultiplierArea(Line(line));
+        expected.at(line) = 1;
+        EXPECT_EQ(Score().isMultiplierAreaUnlocked, expected);
+        EXPECT_EQ(SavedLineFlags(prefs, expected.size()), expected);
+    }
 }
 
 TEST_F(LineTest, TheUnlockOfALineOutsideTheLevelChangesNoFlag) {
@@ -146,6 +250,7 @@
     EXPECT_EQ(Score().isMultiplierAreaUnlocked, before);
     // The default of -1 tells a key that was never written from one written as 0.
     EXPECT_EQ(prefs.GetInt("isMultiplierAreaUnlocked3", -1), 0) << "every flag is written";
+    EXPECT_EQ(SavedLineFlags(prefs, before.size()), before);
 }
 
 }  // namespace
